The documentation of `formatText` lists the lengths it knows: `hh h l ll q j z t L`. The format reader also accepts any mixture or repetition of the letters `l q j z t L`, so `%lzd`, `%lllld` and `%lLf` count as ordinary gaps and are filled, although C knows no such lengths. A mistyped translation therefore goes unnoticed. Such a gap should count as not understood, as `%hld` already does, so that it is written as it stands. Formats with one of the listed lengths must be read exactly as they are today.

The cause is in `readLength`. It treats the `h` family properly: it reads `h`, perhaps a second `h`, sets 16 or 8 bits and returns. For everything else it loops as long as the next character is one of `lqjztL`, and it sets `form.bits` to 64 on each round. The loop has no notion of where one length ends, so it accepts `ll`, but also `lll`, `lz`, `tLq` or any longer mixture.

The header of `formatText` promises something narrower. It names nine lengths and says that a gap which is not understood is written as it stands, and that the problem handler is told of the format. With the loop, a typing error such as `%lzd` in a translated text never gets that treatment. The reader is also inconsistent with itself: in `%hld` the `h` branch returns early, the `l` reaches `readConversion`, and the gap becomes unknown, while `%lzd` is accepted.

Take `%lzd` at offset 0. Today the loop consumes `l` and `z`, `readConversion` finds `d`, and the gap has kind integer, 64 bits and length 4. If at most one length is read, only the `l` is consumed. `readConversion` then finds `z`, which is no conversion, so the gap has kind unknown and length 3, and the final `d` is plain text behind it. As an unknown gap is written as it stands, the output again reads `%lzd`. For `%lld` nothing changes: `ll` is one length, the bits are 64, the kind is integer and the length is 4.

I want the known lengths in one table, each with its number of bits, in the same order as the documentation lists them, except that `ll` comes before `l`. The smallest alternative is to keep the `h` branch, add a similar one for `l`, and test the five other letters separately. That works, but it spreads the list over three conditions, and the list is exactly what went wrong here. With a table, `readLength` takes the first entry that the rest of the format starts with, and the two-letter entries have to stand before the one-letter entries that are their prefixes. Otherwise `%hhd` would match `h` first and become unknown.

I also considered consuming the whole faulty run and marking the gap unknown, so that it would span all of `%lzd`. `readLength` only receives the `GapForm`, so it cannot set the kind, and the reader's flag for excessive counts means something else. Leaving the surplus letter to `readConversion` needs no new state, and it ends the gap just where `%hld` ends today, behind the first character that does not belong. The default case of `kindOf` already gives unknown for these letters, and I note there that this is now relied upon.

The end of the format needs a look, because `peek` returns a NUL character there and the present loop excludes it explicitly, although the search among the six letters does not find a NUL anyway. Comparing the remaining view with the table entries needs no such check either: an empty rest starts with none of them, and neither does a rest that begins with an embedded NUL. A format that ends in `%l` still gives an unknown gap of length 2.

Some gaps that are unknown already become shorter. `%zlk` has length 4 today, because the loop takes `z` and `l` and the `k` is consumed as the unknown conversion. Afterwards it has length 3, and the `k` is text. Both `TextFormat.cpp` and `PluralChoice.cpp` step through gaps with `next()`, so they see the new kinds and lengths. What remains to be checked is whether an unknown gap takes an argument when formatting; if it does not, which is probably so, the second gap of `%lzd of %d` receives the first argument instead of the second.

A test should pin down all nine lengths with their bits: 8 for `hh`, 16 for `h` and 64 for the others, each with kind integer before `d`. Beside them, `%lzd`, `%lllld`, `%zzd` and `%lLf` should be unknown, with lengths 3, 4, 3 and 3. One format with a good gap behind a faulty one, such as `%lzd %d`, should show that the reader goes on and finds the second gap at offset 5.

@@ -3,6 +3,7 @@
 
 #include "platform/values/UTF8.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -39,15 +40,35 @@
     case 'A': return Kind::number;
     case 's':
     case 'S': return Kind::text;
-    default: return Kind::unknown;
-    }
-}
+    default: return Kind::unknown; // also for the letters of lengths, as readLength relies on
+    }
+}
+
+// What may stand before a conversion to say how large its argument is in C.
+struct Length {
+    std::string_view text;
+    int bits;
+};
+
+// All that are known. "hh" and "ll" come before "h" and "l", as the first that fits is taken.
+constexpr std::array lengths{
+    Length{"hh", 8},
+    Length{"h", 16},
+    Length{"ll", 64},
+    Length{"l", 64},
+    Length{"q", 64},
+    Length{"j", 64},
+    Length{"z", 64},
+    Length{"t", 64},
+    Length{"L", 64},
+};
 
 } // namespace
 
 // "%%" gives a percent gap. Otherwise the reader takes the argument number, then the flags, then
 // either a named variable or the width, precision, length and conversion. For example, "%2$5.1f"
-// gives argument 2, width 5, precision 1, kind number and length 7.
+// gives argument 2, width 5, precision 1, kind number and length 7. Whatever breaks this order, such
+// as a second length, gives kind unknown.
 std::optional<FormatGap> FormatReader::next() {
     const auto start = format_.find('%', at_);
     if (start == std::string_view::npos) return std::nullopt;
@@ -138,14 +159,17 @@
     }
 }
 
-// "hh" gives 8 bits and "h" gives 16. Any run of l, q, j, z, t or L, such as "ll", gives 64.
+// Reads one length at most. A further one is left to readConversion, for which its letter is no
+// conversion: in "%lzd" the 'l' is read here, and the 'z' then ends the gap as an unknown one of
+// length 3.
 void FormatReader::readLength(GapForm& form) {
-    if (skip('h')) {
-        form.bits = skip('h') ? 8 : 16;
+    const auto rest = format_.substr(at_);
+    for (const auto& [text, bits] : lengths) {
+        if (!rest.starts_with(text)) continue;
+        form.bits = bits;
+        at_ += text.size();
         return;
     }
-    for (; std::string_view("lqjztL").find(peek()) != std::string_view::npos && peek() != '\0'; ++at_)
-        form.bits = 64;
 }
 
 // An unknown conversion consumes one whole character, except '%', which is left to begin the next
